When sSaveSnapshot or sLoadSnapshot turns down a picture or a record, the caller often gets status 1 with no reason on the error stack. An output buffer that is too small, a record of another kind or size, image sizes that do not fit the data, and an image that cannot be encoded or decoded all look the same. Please report why the snapshot was refused, with the actual numbers for a size mismatch or a short output buffer. Statuses stay as they are, and failures that already push an error should not get a second one.

Both snapshot functions answer 1 for any failure, but only some of those failures leave a record on the calling thread's error stack. A failed sRead pushes error 20654, a failed IAlloc_MP registers its own error, and ColourBytes_DrawUtil pushes 27308 for a buffer that is too large. The checks that belong to the snapshot record itself just return 1. Whoever shows the error stack afterwards then has nothing to show, although the function knew exactly what was wrong.

In sLoadSnapshot the cause is partly the way the conditions are chained. The first check joins the sRead of 12 bytes with the comparison of the kind word, the width and the height, and all four share one return. The colour image and the mask follow the same pattern: the read, the signature test and the decoder sit in one condition. Some operands of these conditions have already pushed an error when they fail and others have not, so the shared return cannot report anything without sometimes reporting twice.

The utility already has a suitable error for this. Error 10000 reads "%1 failed because %2.", and InvalidBox_DrawUtil uses it for a rectangle that places nothing, with the operation in "%1" and the reason in "%2". I reuse that number, because a new one would need a text in the message files. InvalidBox_DrawUtil itself does not fit, since its reason is always "Invalid bounding box", so I put a small helper, Refuse, in this file's anonymous namespace. It pushes the record, sets the two parameters and returns 1, so that a refusal stays a single return statement.

Codec failures need one distinction. The decoders and encoders answer a Status, and OutOfMemory there means that memory ran out or that the picture is larger than one buffer may hold. Calling such an image damaged would send the user looking at a file that may be perfectly good. RefuseImage therefore registers 27308 for OutOfMemory, the number the utility already uses for buffers it cannot have, and passes any other status on to Refuse with the reason given.

Take a record whose header words are 0, 640 and 480, loaded with width 320 and height 240. Today the width comparison fails and the function returns 1, and nothing in that condition pushes a record. With the change, the status is still 1, but error 10000 is on the stack with the reason "the snapshot is 640 x 480 pixels and not 320 x 240". That is the mismatch a caller most needs spelled out, because the file is sound and only the expected size is wrong.

On the saving side, suppose the JPEG takes 3000 bytes, the PNG 500, and the caller offers outputSize 2048. The header is five 32-bit words, so total is 3520, the comparison with outputSize fails and the function returns 1. Afterwards the caller knows neither that space was the problem nor how much was needed. The new reason says that the record takes 3520 bytes and the output buffer holds 2048. The written value must stay untouched in this case, as drawutil_local.h promises, so the error text is the right place for the needed size.

I considered returning different status values instead. The interface fixes 0 for success and 1 for failure, and callers may compare against 1, so new values would be a riskier change that still gives a user nothing to read. I also considered one generic reason at the end of each function, but it would cover failed reads as well, add a second record after 20654 and hide the more precise one. Splitting the conditions where an operand reports for itself avoids both problems.

The order of the checks stays the same. The kind word is tested before the two dimensions, so data that is not a snapshot is described as such and not as a picture with odd dimensions. The signature tests still run after the payload is read and before the decoder sees it. A record accepted today passes through the same tests and reads the same bytes, and a refused one still returns before the caller's buffer is written.

Some refusals deserve a closer look. A negative outputSize takes the same path as a buffer that is too small, so the text shows the negative number, which is what the caller passed. A null result from Bitmap::Wrap comes with InvalidParameter or OutOfMemory in status, and that value decides which error is pushed. I leave the combined size checks near the start of each function alone, since ColourBytes_DrawUtil reports for itself there.

The two reasons with numbers are formatted by snprintf into a 128-byte local buffer. The longest one has four 32-bit integers of at most 11 characters each plus a short fixed text, so it fits comfortably. The buffer goes out of scope right after the call, so SetParmS_AP has to copy the value. It probably does, because each thread's error block carries a text pool and the sibling functions for integers have to store formatted text somewhere too, but I want to confirm that.

One effect needs care. A caller that tries a small output buffer first and then repeats with a larger one will find a record from the first attempt on the stack even when the second succeeds. Such a caller has to clear it, as it would for any other failed platform call. I think this is right, because status 1 is a failure and not a size query, but callers that retry should be checked for it.

A test should pin the error number and the "%2" value for a wrong kind word, a wrong size and a short output buffer, and check that written keeps its old value in the last case. It should also load a record with a damaged JPEG and one with a damaged PNG mask, and see one 10000 record for each and an untouched output buffer. A file that ends inside the first 12 bytes should still leave no 10000 record. Finally, a save followed by a load of the same size should succeed and push nothing.

@@ -1,6 +1,7 @@
 // Snapshot records: a colour buffer packed as a JPEG of its colours and an
 // 8-bit PNG of its alpha behind a header of five little-endian 32-bit
 // words (kind 0, width, height, colour size, mask size).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,36 @@
   return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
 }
 
+// Room for a reason with numbers in it.
+constexpr size_t kReasonBytes = 128;
+
+// A snapshot call as its error records name it: the operation in the text
+// and the function that pushed the record.
+struct SnapshotCall {
+  const char *operation;
+  const char *function;
+};
+constexpr SnapshotCall kSaveCall{"Save snapshot", "DrawUtil::sSaveSnapshot"};
+constexpr SnapshotCall kLoadCall{"Load snapshot", "DrawUtil::sLoadSnapshot"};
+
+// Pushes error 10000 ("%1 failed because %2.") for a picture or a record
+// that is refused and answers 1, the status of the call.  Failed reads and
+// pool allocations have pushed their own error and do not come here.
+int16_t Refuse(AP *ap, const SnapshotCall &call, const char *reason) {
+  RegistErr_AP(ap, 10000, call.function);
+  SetParmS_AP(ap, "%1", call.operation);
+  SetParmS_AP(ap, "%2", reason);
+  return 1;
+}
+
+// The same for a status of the drawing layer: error 27308 when memory ran
+// out or the picture is too large for one buffer, else the reason.
+int16_t RefuseImage(AP *ap, const SnapshotCall &call, Status status, const char *reason) {
+  if (status != Status::OutOfMemory) return Refuse(ap, call, reason);
+  RegistErr_AP(ap, 27308, call.function);
+  return 1;
+}
+
 // A block of the pool freed when it goes out of scope.
 struct PoolBlock {
   MP *pool;
@@ -51,9 +82,11 @@
     return 1;
   Status status;
   auto bitmap = Bitmap::Wrap(width, height, width * 4, PixelFormat::Argb32, const_cast<void *>(pixels), &status);
-  if (!bitmap) return 1;
+  if (!bitmap) return RefuseImage(ap_, kSaveCall, status, "the size of the picture is invalid");
   std::vector<uint8_t> colour, mask, alpha;
-  if (EncodeJpeg(*bitmap, quality, &colour) != Status::Ok) return 1;
+  status = EncodeJpeg(*bitmap, quality, &colour);
+  if (status != Status::Ok)
+    return RefuseImage(ap_, kSaveCall, status, "the colours cannot be encoded as a JPEG");
   try {
     alpha.assign(static_cast<size_t>(maskBytes), 0);
   } catch (const std::bad_alloc &) {
@@ -66,9 +99,15 @@
     uint8_t *out = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < width; ++x) out[x] = in[4 * x + 3];
   }
-  if (EncodePngGray(width, height, stride, alpha.data(), &mask) != Status::Ok) return 1;
+  status = EncodePngGray(width, height, stride, alpha.data(), &mask);
+  if (status != Status::Ok) return RefuseImage(ap_, kSaveCall, status, "the mask cannot be encoded as a PNG");
   const int64_t total = int64_t{kHeaderBytes} + static_cast<int64_t>(colour.size()) + static_cast<int64_t>(mask.size());
-  if (outputSize < 0 || total > outputSize) return 1;  // does not fit: nothing reported as written
+  if (outputSize < 0 || total > outputSize) {  // does not fit: nothing reported as written
+    char reason[kReasonBytes];
+    std::snprintf(reason, sizeof reason, "the record takes %lld bytes and the output buffer holds %d",
+                  static_cast<long long>(total), outputSize);
+    return Refuse(ap_, kSaveCall, reason);
+  }
   auto *out = static_cast<uint8_t *>(output);
   PutWord(out, 0);
   PutWord(out + 4, width);
@@ -85,8 +124,15 @@
   TRACE_FRAME();
   Assert_SYS(file != nullptr && output != nullptr);
   uint8_t head[kHeaderBytes];
-  if (file->sRead(head, 12) != 0 || GetWord(head) != 0 || GetWord(head + 4) != width || GetWord(head + 8) != height)
-    return 1;
+  if (file->sRead(head, 12) != 0) return 1;
+  if (GetWord(head) != 0) return Refuse(ap_, kLoadCall, "the data is not a snapshot record");
+  const int32_t heldWidth = GetWord(head + 4), heldHeight = GetWord(head + 8);
+  if (heldWidth != width || heldHeight != height) {
+    char reason[kReasonBytes];
+    std::snprintf(reason, sizeof reason, "the snapshot is %d x %d pixels and not %d x %d", heldWidth, heldHeight,
+                  width, height);
+    return Refuse(ap_, kLoadCall, reason);
+  }
   int32_t bytes = 0, stride = 0, maskBytes = 0;
   if (!ColourBytes_DrawUtil(ap_, width, height, 4, &bytes, "DrawUtil::sLoadSnapshot") ||
       !CheckedPaddedStride(width, 1, &stride) ||
@@ -98,7 +144,8 @@
   // cannot tell (a stream) is held to what a picture of this size may take.
   const int64_t left = file->xLeft();
   const int64_t room = left >= 0 ? left : int64_t{16} * bytes + (1 << 20);
-  if (colourSize <= 0 || maskSize <= 0 || int64_t{colourSize} + int64_t{maskSize} > room) return 1;
+  if (colourSize <= 0 || maskSize <= 0 || int64_t{colourSize} + int64_t{maskSize} > room)
+    return Refuse(ap_, kLoadCall, "the image sizes in the record do not fit its data");
   PoolBlock scratch{mp_, IAlloc_MP(mp_, std::max(colourSize, maskSize), "DrawUtil::sLoadSnapshot", __FILE__,
                                    __LINE__, 0)};
   if (scratch.block == nullptr) return 1;
@@ -106,14 +153,18 @@
   // The colour image must be a JPEG, the mask a PNG: other codecs'
   // payloads are refused.
   std::unique_ptr<Bitmap> colour;
-  if (file->sRead(scratch.block, colourSize) != 0 || colourSize < 3 || data[0] != 0xFF || data[1] != 0xD8 ||
-      DecodeImageOfSize(data, static_cast<size_t>(colourSize), width, height, &colour) != Status::Ok)
-    return 1;
+  if (file->sRead(scratch.block, colourSize) != 0) return 1;
+  if (colourSize < 3 || data[0] != 0xFF || data[1] != 0xD8)
+    return Refuse(ap_, kLoadCall, "the colour image is not a JPEG");
+  Status status = DecodeImageOfSize(data, static_cast<size_t>(colourSize), width, height, &colour);
+  if (status != Status::Ok)
+    return RefuseImage(ap_, kLoadCall, status, "the colour image is damaged or has another size");
   PoolBlock mask{mp_, IAlloc_MP(mp_, maskBytes, "DrawUtil::sLoadSnapshot", __FILE__, __LINE__, 0)};
-  if (mask.block == nullptr || file->sRead(scratch.block, maskSize) != 0 || maskSize < 8 || data[0] != 0x89 ||
-      DecodePngGray(data, static_cast<size_t>(maskSize), width, height, stride, static_cast<uint8_t *>(mask.block)) !=
-          Status::Ok)
-    return 1;
+  if (mask.block == nullptr || file->sRead(scratch.block, maskSize) != 0) return 1;
+  if (maskSize < 8 || data[0] != 0x89) return Refuse(ap_, kLoadCall, "the mask is not a PNG");
+  status = DecodePngGray(data, static_cast<size_t>(maskSize), width, height, stride,
+                         static_cast<uint8_t *>(mask.block));
+  if (status != Status::Ok) return RefuseImage(ap_, kLoadCall, status, "the mask is damaged or has another size");
   // Both images decoded whole: only now is the caller's buffer written.
   auto *out = static_cast<uint8_t *>(output);
   for (int32_t y = 0; y < height; ++y) {
